The pacing table tests check that the charts load, but not which row the game then gets from them. A comment says the level query never picks the seventh director row, yet nothing beside it asks the query. Add coverage for the row chosen by player level, including band edges, levels past the last usable band and negative levels. Also cover the vehicle, hazard and pickup rows chosen by elapsed time, at a row's end and past the last row. Where no text was loaded, the director and scenario chart lookups should be shown to fail with out_of_range.

The chart test loads seven director rows, asserts that `gameDirectorConfigs` holds seven, and checks that index 6 has the starting speed 7. The comment on the size assertion adds that the query never picks the seventh row. That is a statement about `GetGameDirectorConfig`, but the assertions around it only look at the stored vector. If the query began to return the seventh row, these assertions would still pass and the comment would be false.

The stored rows matter only through the queries that pick from them. `DataManager` declares the rule for each: the band is the level divided by `LEVEL_BAND`, which is 5, and it is at least 0, while bands past 5 use row 5. The time charts answer with the first row whose duration is above the elapsed time. Both rules have edges where an off-by-one mistake would quietly give the player the wrong pacing.

The smallest step is to make the existing comment true by checking it. Next to the size assertion I ask for level 1000 and expect something other than the record at index 6. This does not say which row is picked, because the rows between the first and the last are empty in that text and could not be told apart by their contents. The exact choice needs a text of its own.

So the level case writes seven rows whose starting speeds run from 1 to 7, and the speed then names the row. Level 4 gives band 0 and speed 1, and level 5 gives band 1 and speed 2. Level 25 gives band 5 and speed 6. Level 30 would be band 6, which is the seventh row, but the rule holds it on row 5, so the speed is still 6. If the limit were lost, level 30 would give 7 and the check would fail.

I also include a negative level. Integer division turns -10 into band -2, and only the lower limit of 0 makes that the first row. A negative player level is probably never passed in a real run, but the header promises the limit, and one line is enough to hold it.

I compare speeds rather than pointers in the level case. A failed comparison then prints, say, 7 against 6, which tells the reader which row came back, while two unequal addresses say nothing. A small fixture helper, `DirectorSpeedAt`, keeps each level on one line, so the band edges can be read one under another.

For the time charts, the point most easily misread is what a duration means. It is compared directly with the elapsed time, so it is the moment when a row ends and not the length of the row. With vehicle rows of 20, 50 and 1e6, an elapsed time of 50 picks the 1e6 row. If the durations were added up as lengths, the second row would last until 70 and would still be picked at 50. That input therefore separates the two readings.

The comparison is also strict, so a row's own end already belongs to the next row. At 19.5 the vehicle query gives the row of 20, and at exactly 20 it gives the row of 50. The hazard chart gets the same pair around 30, and the pickup chart is asked at its boundary of 10. I cover all three charts because each has a query of its own, and a mistake in one would not show in the others.

Past the last row the time queries answer with null, and callers then do nothing that step. I ask each chart at exactly the duration of its last row: 1e6 for vehicles, 60 for hazards and 30 for pickups. Because the comparison is strict, that is the earliest time without a row. The header also mentions a line on the error log in this case. I leave the log out, since the returned value is what decides the pacing.

Null affects how the other time checks are written. Dereferencing the result directly would crash the test program if a query wrongly returned nothing, and the remaining tests would not run. `DurationOf` turns a missing row into -1, a value that no row in these texts has, so the mistake becomes an ordinary failed comparison. It is a template because the three charts have separate row types that share a `duration` field.

The test for missing texts needs a matching addition. It shows that the tables stay empty, but not what a lookup then does. `GetGameDirectorConfig` and `GetScenarioChart` are both declared to throw out_of_range there, so I expect `std::out_of_range` from each. I do not add the time queries in that test: whether an empty chart counts as past the last row or as an empty table still has to be checked, and I do not want to guess it in an assertion.

I keep all of this in the existing fixture instead of using the shipped configuration through a full load. With texts written in the test, every expected number stands beside the input that produces it, and a change in game balance cannot break the checks. The unloaded manager also lets each case run just the steps it needs: step 2 for the director rows, and steps 3, 6 and 12 for the time charts. The comments at the top and on the fixture get a few words about the queries, because the tests now cover more than filling tables and caches. The new code needs `<memory>` for the helper and `<stdexcept>` for the exception type.

@@ -1,6 +1,10 @@
 // The pacing steps of the start-up load and the enemy and scenario getters: tables filled from
-// their texts, distance scores per player vehicle, templates cached by id or read anew.
+// their texts, the rows that the level and time queries pick from them, distance scores per
+// player vehicle, templates cached by id or read anew.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "config/data_manager.h"
 #include "support/config_fixture.h"
@@ -13,7 +17,8 @@
 // decides which texts exist before a step reads them. The number given to RunLoadStep chooses what
 // is loaded, and the distance scores of step 25 build on the player vehicles of step 9. The
 // getters come in two groups: enemies, barricades and missiles are cached by template name, while
-// the boss scenario and turret are read from their texts at each call.
+// the boss scenario and turret are read from their texts at each call. The chart queries belong to
+// neither group: they pick a row of a loaded table by player level or by elapsed time.
 class PacingTablesTest : public ConfigFixture {
 protected:
     DataManager* data = nullptr;
@@ -21,6 +26,18 @@
     void SetUp() override {
         ConfigFixture::SetUp();
         data = CreateUnloadedDataManager();
+    }
+
+    // The starting speed in the director row that the query picks for a player level.
+    float DirectorSpeedAt(int32_t level) const {
+        return data->GetGameDirectorConfig(level)->gameSpeedStart[0];
+    }
+
+    // The duration of the row a time query answered with, or -1 for no row, so that a row missing
+    // by mistake fails its check and is not dereferenced.
+    template <class Row>
+    static float DurationOf(const std::shared_ptr<Row>& row) {
+        return row ? row->duration : -1.0f;
     }
 };
 
@@ -37,7 +54,9 @@
     WriteConfigText("TEMPLATE_SCENARIO_DAILY", R"({"scenarios": [{"factory": "daily", "rail": [{"time": 0}, {"time": 2}]}]})");
     for (int step : {2, 3, 6, 7, 12, 30}) RunLoadStep(*data, step);
 
-    ASSERT_EQ(data->gameDirectorConfigs.size(), 7u);  // every row is kept; the query never picks the seventh
+    ASSERT_EQ(data->gameDirectorConfigs.size(), 7u);  // every row is kept
+    // The query does not reach the seventh row, however high the level.
+    EXPECT_NE(data->GetGameDirectorConfig(1000), data->gameDirectorConfigs[6]);
     EXPECT_FLOAT_EQ(data->gameDirectorConfigs[6]->gameSpeedStart[0], 7);
     ASSERT_EQ(data->vehicleSpawnChartConfigs.size(), 2u);
     EXPECT_FLOAT_EQ(data->vehicleSpawnChartConfigs[1]->duration, 1e6f);
@@ -48,6 +67,52 @@
     EXPECT_FLOAT_EQ(data->pickupChartConfigs[2]->duration, 30);
     ASSERT_EQ(data->dailyScenarioConfig.size(), 1u);
     EXPECT_EQ(data->dailyScenarioConfig[0]->rail.size(), 2u);
+}
+
+TEST_F(PacingTablesTest, ThePlayerLevelPicksTheDirectorRowOfItsBand) {
+    // The starting speed of each row is its place in the text counted from 1, so the speed tells
+    // which row a level was given.
+    WriteConfigText("TEMPLATE_GAME_DIRECTOR_SETTINGS", R"({"GameDirector": [
+        {"GAME_SPEED_START": [1, 1]}, {"GAME_SPEED_START": [2, 2]}, {"GAME_SPEED_START": [3, 3]},
+        {"GAME_SPEED_START": [4, 4]}, {"GAME_SPEED_START": [5, 5]}, {"GAME_SPEED_START": [6, 6]},
+        {"GAME_SPEED_START": [7, 7]}]})");
+    RunLoadStep(*data, 2);
+
+    // A band is five levels wide and the first one starts at level 0.
+    EXPECT_FLOAT_EQ(DirectorSpeedAt(0), 1);
+    EXPECT_FLOAT_EQ(DirectorSpeedAt(4), 1);
+    EXPECT_FLOAT_EQ(DirectorSpeedAt(5), 2);
+    EXPECT_FLOAT_EQ(DirectorSpeedAt(24), 5);
+    EXPECT_FLOAT_EQ(DirectorSpeedAt(25), 6);
+    // Level 30 would be the band of the seventh row, but the sixth serves all later bands.
+    EXPECT_FLOAT_EQ(DirectorSpeedAt(30), 6);
+    EXPECT_FLOAT_EQ(DirectorSpeedAt(1000), 6);
+    EXPECT_FLOAT_EQ(DirectorSpeedAt(-10), 1);  // a negative band counts as the first
+}
+
+TEST_F(PacingTablesTest, TheElapsedTimePicksTheFirstRowThatEndsLater) {
+    WriteConfigText("VEHICLE_SPAWN_CHART",
+                    R"({"VehicleSpawnChart": [{"duration": 20}, {"duration": 50}, {"duration": 1e6}]})");
+    WriteConfigText("HAZARD_SPAWN_CHART", R"({"HazardSpawnChart": [
+        {"duration": 30, "templates": ["MISSILE_TEMPLATE_01"]},
+        {"duration": 60, "templates": ["MISSILE_TEMPLATE_01"]}]})");
+    WriteConfigText("MAP01_PICKUP_CHART", R"({"PickupChart": [{"duration": 10}, {"duration": 20}, {"duration": 30}]})");
+    for (int step : {3, 6, 12}) RunLoadStep(*data, step);
+
+    // A duration is the time at which its row ends, not the length of the row: as a length, the
+    // second vehicle row would last until 70 and still be picked at 50.
+    EXPECT_FLOAT_EQ(DurationOf(data->GetVehicleSpawnChartConfig(0)), 20);
+    EXPECT_FLOAT_EQ(DurationOf(data->GetVehicleSpawnChartConfig(19.5f)), 20);
+    EXPECT_FLOAT_EQ(DurationOf(data->GetVehicleSpawnChartConfig(20)), 50);
+    EXPECT_FLOAT_EQ(DurationOf(data->GetVehicleSpawnChartConfig(50)), 1e6f);
+    EXPECT_FLOAT_EQ(DurationOf(data->GetHazardSpawnChartConfig(29.5f)), 30);
+    EXPECT_FLOAT_EQ(DurationOf(data->GetHazardSpawnChartConfig(30)), 60);
+    EXPECT_FLOAT_EQ(DurationOf(data->GetPickUpChartConfig(0)), 10);
+    EXPECT_FLOAT_EQ(DurationOf(data->GetPickUpChartConfig(10)), 20);
+    // The end of the last row is the first moment without a row.
+    EXPECT_EQ(data->GetVehicleSpawnChartConfig(1e6f), nullptr);
+    EXPECT_EQ(data->GetHazardSpawnChartConfig(60), nullptr);
+    EXPECT_EQ(data->GetPickUpChartConfig(30), nullptr);
 }
 
 TEST_F(PacingTablesTest, MissingTextsLeaveTheTablesEmpty) {
@@ -61,6 +126,9 @@
     EXPECT_TRUE(data->pickupChartConfigs.empty());
     EXPECT_TRUE(data->gameDistanceScoreConfigs.empty());
     EXPECT_TRUE(data->dailyScenarioConfig.empty());
+    // The load accepts an empty table, but these lookups have no row to give and say so.
+    EXPECT_THROW(data->GetGameDirectorConfig(1), std::out_of_range);
+    EXPECT_THROW(data->GetScenarioChart(0), std::out_of_range);
 }
 
 TEST_F(PacingTablesTest, LaterPlayerVehiclesGetTheDistanceScoresScaled) {
